When a converter lowers the bit depth of a bitmap, the result record keeps the source's biClrUsed and biClrImportant. A 4-bit result made from a full 8-bit picture therefore starts with 256 used and 256 important colours, and a black-and-white table declares two colours while its header may still claim 256 important ones. Such headers contradict themselves, and other programs may read them. A result with a colour table and a lower depth than its source should claim no more colours than that depth can index, and should not carry over the source's important count. The black-and-white table should not carry it over either. Results of equal or greater depth should keep their counts.

HandOverAsResult starts from a copy of the whole source record, colour table included. It then sets biBitCount, sets biCompression to BI_RGB, sets biSizeImage to 0 and lets HandOver store the memory. None of those assignments touches biClrUsed or biClrImportant, so both still describe the source's colour table even when the result has fewer bits per pixel. SetBlackAndWhiteTable has half of the same problem: it writes two entries and sets biClrUsed to 2, but leaves biClrImportant as it finds it.

Take an 8-bit source whose header has biClrUsed 256 and biClrImportant 256, converted with a BitCount of 4. Today HandOverAsResult returns a record with biBitCount 4, biClrUsed 256 and biClrImportant 256, although a 4-bit index reaches only 16 entries. If the same source goes to 1 bit and SetBlackAndWhiteTable follows, the header ends with biClrUsed 2 and biClrImportant 256. With the new lines the first result has biClrUsed 16 and biClrImportant 0, and the second has biClrUsed 2 and biClrImportant 0.

The converters that reduce the depth probably write their own table and set biClrUsed afterwards, so the wrong used count may often be corrected before anyone sees it. The important count is easier to forget, and SetBlackAndWhiteTable shows exactly that omission. I would rather have the shared step return a record that is already consistent than rely on each converter to repair it. A converter that sets biClrUsed itself still gets the value it sets, because its assignment comes after the handover.

For biClrImportant I choose 0 instead of clamping. In the bitmap header format 0 means that all colours are important, which is the right statement for a table that has just been replaced. Clamping 256 to 16 would look fine at first, but a converter that then sets biClrUsed to 10 would again have more important colours than used ones. Clamping would also keep small values that have lost their meaning: a source count of 1 would say that only black matters in a black-and-white table.

The condition is that the result has fewer bits than the source and that its depth has a colour table. Lowering the depth means the source's table no longer fits or never indexed the pixels, so its important count says nothing about the new one. At equal or greater depth the copied table can still serve the pixels, so both counts stay. That covers the RLE decoder, which hands over uncompressed rows and probably keeps the depth of its source. I do not want to erase valid information there.

NumColorsOf already gives the limit: 2, 16 or 256 for 1, 4 or 8 bits, and 0 otherwise. The 0 needs care, because using it as a limit would wipe the used count of a 24-bit result, whose table is an optional palette. The helper therefore returns early when NumColorsOf answers 0. A 24-bit source with biClrUsed 256 and biClrImportant 200 that becomes an 8-bit result keeps 256 used colours, since that fits, and its important count becomes 0. A used count of 0 stays 0, because the limit only ever lowers the value.

I split the work into two small local functions. SetColorCounts writes both counts together, so that a new used count cannot be stored beside an old important count. FitColorCounts decides whether the depth change calls for it and works out the limited value. SetBlackAndWhiteTable calls SetColorCounts directly with 2, regardless of the source depth, because it replaces both entries in any case. The header structure is packed, so I copy biClrUsed into a local before passing it to std::min, which takes references.

HandOver itself stays limited to BitsSize, hFile and pBits. The RLE encoder calls it directly on its own record, and HandOver knows neither the source's depth nor whether a table was replaced, so changing the counts there would be a guess. A sentence in its comment makes that division clear. The colour entries past the new limit also remain in the record. They are outside the declared count, and clearing them is not needed to make the header consistent.

Callers can notice the difference in the header fields: a lower biClrUsed straight after HandOverAsResult when the source's count does not fit, and a biClrImportant of 0 after a reduction to an indexed depth or after SetBlackAndWhiteTable. Pixel memory, stride and the colour entries that are written are not affected. It still has to be checked that no converter reads biClrUsed back from the result in order to learn the source's count; the source record is at hand for that, so I consider it unlikely.

A test should build an 8-bit source with both counts at 256 and expect 16 and 0 from a 4-bit handover. It should expect 2 and 0 after SetBlackAndWhiteTable, including from a 1-bit record whose important count was 1. Two more cases guard the limits of the rule: an 8-bit to 8-bit handover and an 8-bit to 24-bit handover with biClrUsed 200 and biClrImportant 50 must both return 200 and 50. A 24-bit to 8-bit handover with 256 and 200 should return 256 and 0.

@@ -4,10 +4,16 @@
  * record. A converter calls RequireFormat and UncompressedRows first, then fills a TFvResultRows
  * and calls HandOverAsResult last, so an exception at any earlier point leaves the new memory
  * released and no record changed.
+ *
+ * A result with a colour table and a lower depth than its source does not inherit the source's
+ * colour counts unchecked: HandOverAsResult makes them fit the new depth, and the converter then
+ * sets biClrUsed for the table it writes.
  */
 #include "bitmap/ConverterSupport.h"
 
 #include "bitmap/FvGraph.h"
+
+#include <algorithm>
 
 void RequireFormat(const TFvDIBInfos& Source, int BitCount, uint32_t Compression, const char* Message)
 {
@@ -55,6 +61,8 @@
 
 void TFvOwnedBits::HandOver(TFvDIBInfos& Record)
 {
+    // Only the memory fields are written. The header, colour counts included, is left to the
+    // caller, which knows whether the depth or the colour table has changed.
     // GetMemory refuses sizes beyond the 32-bit range, so the size fits.
     Record.BitsSize = static_cast<int32_t>(FSize);
     Record.hFile = FFile;
@@ -62,6 +70,31 @@
     FFile = nullptr;
     FBits = nullptr;
 }
+
+namespace {
+
+// Sets the number of colour-table entries. The important count is reset with it, because the old
+// one described another table; 0 means that all entries are important.
+void SetColorCounts(BITMAPINFOHEADER& Head, DWORD Used)
+{
+    Head.biClrUsed = Used;
+    Head.biClrImportant = 0;
+}
+
+// Makes the colour counts copied from a source of SourceBitCount bits fit the depth in Head.
+void FitColorCounts(BITMAPINFOHEADER& Head, int SourceBitCount)
+{
+    // 0 for a depth without indices: its table is an optional palette that the depth does not limit.
+    const DWORD limit = static_cast<DWORD>(NumColorsOf(Head.biBitCount));
+    // At the same or a greater depth the source's table still serves, and so do its counts.
+    if (limit == 0 || Head.biBitCount >= SourceBitCount)
+        return;
+    // A copy, because std::min takes references and the header is packed.
+    const DWORD used = Head.biClrUsed;
+    SetColorCounts(Head, std::min(used, limit));
+}
+
+} // namespace
 
 TFvResultRows::TFvResultRows(const TFvDIBInfos& Source, int BitCount, bool UseFMO)
     : TFvOwnedBits(DIBStride(Source.W3Head().biWidth, BitCount) * AbsHeight(Source), UseFMO),
@@ -77,6 +110,8 @@
     result.W3Head().biBitCount = static_cast<WORD>(BitCount);
     result.W3Head().biCompression = BI_RGB;
     result.W3Head().biSizeImage = 0;
+    // This reads the new biBitCount, so it has to follow the assignment above.
+    FitColorCounts(result.W3Head(), Source.W3Head().biBitCount);
     HandOver(result);
     return result;
 }
@@ -85,5 +120,6 @@
 {
     Infos.W3HeadInfo.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
     Infos.W3HeadInfo.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-    Infos.W3Head().biClrUsed = 2;
+    // Both entries are new whatever the source's depth was, so its important count goes as well.
+    SetColorCounts(Infos.W3Head(), 2);
 }
